The panel editing tests exercise a save only when it succeeds. Please also cover a save with nothing edited, which should report that and leave no backup, and a save after another program has changed the file, which must be refused with that program's bytes and our edits both intact. After a reload, the edits should be recoverable and savable. Losing someone's panel file here would otherwise go unnoticed.

The save test builds a `PanelEditing` on a real file, checks that the diff is empty, edits the text and expects `write()` to return `panels::SaveResult::written`, with a backup file afterwards. That is the path where everything goes well. The header promises two more outcomes: `write()` does nothing when nothing was edited, and it throws `panels::PanelFileChanged`, writing nothing, when the file on disk is not what was read. Neither outcome is pinned by this test, so a `write()` that ignored the bytes on disk would still pass it.

The unedited case fits into the existing test, just before its first edit, because at that point the text and the read bytes are both `title=Caf\xE9\n` and the diff is already expected to be empty. I expect `panels::SaveResult::unchanged` there, and no file at `backup_file()`. The backup check matters because the later one only asks whether the backup exists. Had a needless save already created it, that later check would prove less about the real save.

The refused save needs its own test, since it has to change the file behind the editor's back, and mixing that into the encoding test would blur both. The file starts as `a\n`, the text is edited to `b\n`, and then the file is overwritten with `theirs\n`. Today no check covers that sequence. With the new test, `write()` has to throw `PanelFileChanged`, the file has to hold `theirs\n` still, no backup may appear, and the text has to remain `b\n` and unsaved. I check for the specific exception type, because a general `std::runtime_error` also stands for a file that cannot be written, which is a different failure. I deliberately leave `note_disk_bytes` out of the sequence: the refusal should rest on the file itself and not on the watch having noticed the change first.

Stopping at the exception would leave out how a user gets out of the conflict. Calling `reload("theirs\n")` makes those the read bytes and keeps the earlier text as an undo step, so `undo()` brings back `b\n`. The next `write()` then compares the disk with `theirs\n`, finds a match and returns `written`. At the end the file holds `b\n` and the backup holds `theirs\n`. Checking the contents of the backup, not just its existence, shows that the other program's version survives a deliberate overwrite.

The new test reads files back three times, so a small local lambda does that in binary mode. The folder name carries its own prefix along with the process id, which keeps it apart from other folders even if tests run side by side, and the folder is removed at the end. I expect no change to `PanelEditing` itself, because each expectation follows from what its header and that of `save_panel_file` already promise.

@@ -50,6 +50,9 @@
   std::ofstream(file, std::ios::binary) << "title=Caf\xE9\n";
   PanelEditing editing(file, "title=Caf\xE9\n");
   EXPECT_EQ(editing.diff(), "");
+  // Nothing edited yet: nothing to write, and no old file to keep.
+  EXPECT_EQ(editing.write(), panels::SaveResult::unchanged);
+  EXPECT_FALSE(std::filesystem::exists(editing.backup_file()));
   editing.edit("title=Caf\xE9s\n");
   // Shown as UTF-8: the file is Windows-1252.
   EXPECT_NE(editing.diff().find("+title=Caf\xC3\xA9s"), std::string::npos) << editing.diff();
@@ -63,5 +66,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PanelEditing, RefusesToSaveOverAFileChangedOnDiskUntilItIsReloaded) {
+  const auto bytes_on_disk = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const auto folder = std::filesystem::temp_directory_path() / ("panel-editing-changed-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "panel.cfg";
+  std::ofstream(file, std::ios::binary) << "a\n";
+  PanelEditing editing(file, "a\n");
+  editing.edit("b\n");
+
+  // Another program writes the file: its bytes and the edits both stay.
+  std::ofstream(file, std::ios::binary) << "theirs\n";
+  EXPECT_THROW(editing.write(), panels::PanelFileChanged);
+  EXPECT_EQ(bytes_on_disk(file), "theirs\n");
+  EXPECT_FALSE(std::filesystem::exists(editing.backup_file()));
+  EXPECT_EQ(editing.text(), "b\n");
+  EXPECT_TRUE(editing.unsaved());
+
+  // Read again, the edits are a step back and can be saved over it.
+  editing.reload("theirs\n");
+  EXPECT_TRUE(editing.undo());
+  EXPECT_EQ(editing.text(), "b\n");
+  EXPECT_EQ(editing.write(), panels::SaveResult::written);
+  EXPECT_EQ(bytes_on_disk(file), "b\n");
+  EXPECT_EQ(bytes_on_disk(editing.backup_file()), "theirs\n");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace panel_editing_test
 }  // namespace bench::server
